Control characters in a received notification's text come back garbled: a tab reads as the letter "t", and an escape character reads as "u001b". Tests should get the control characters that were sent, because they compare these texts exactly. Line breaks, quotes and backslashes must read as they do now.

`Field` takes the quoted string out of an entry of the JSON history and undoes its escapes in a loop. That loop knows only one control character: `\n` becomes a line break, and any other escaped character just loses its backslash. This is right for `\"` and `\\`, but wrong for the other letter escapes and for the numeric form. A raw value of `Speed\t88` gives `Speedt88`, and `\u001b[1m` gives `u001b[1m`. Tests compare bodies with exact strings, so such a text would look as if the program had sent something wrong.

JSON has two forms for control characters: the letters b, f, n, r and t, and `\u` with four hex digits for the rest. Both belong in one small helper that takes the raw string and the position of the character after the backslash. It needs the position by reference because the numeric form is longer than one character, and the loop has to continue after its last digit. A longer conditional inside the loop would mix that stepping with the copying of ordinary characters.

I limit the numeric form to values below 0x20, the range that JSON obliges a writer to escape. Other characters may stand in the string as plain UTF-8, and dunstctl probably writes them that way, so a full code point encoder with surrogate pairs seems too much here. A numeric escape outside that range keeps its present result. The check on `u000` or `u001` also guarantees that the conversion starts at a hex digit, so `std::stoi` does not throw.

With the helper, `Speed\t88` gives a real tab between the word and the number, and `\u001b[1m` gives the single byte 0x1b followed by `[1m`. An escaped backslash followed by a plain t must stay a backslash and a t, which holds because the loop consumes the pair first. A test should pin down that case, a tab, one numeric escape with text after it, and the unchanged quote and line break.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The character that a JSON escape stands for. `i` is the position after the backslash and moves
+// to the last character of the escape.
+char Unescape(const std::string& raw, size_t& i) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    size_t known = letters.find(raw[i]);
+    if (known != std::string::npos) return controls[known];
+    // JSON must escape everything below 0x20; what has no letter comes as four hex digits.
+    if (raw.compare(i, 4, "u000") == 0 || raw.compare(i, 4, "u001") == 0) {
+        i += 4;
+        return char(std::stoi(raw.substr(i - 1, 2), nullptr, 16));
+    }
+    return raw[i];
+}
+
 // The "data" string of `field` in one entry of dunstctl's JSON history.
 std::string Field(const std::string& entry, const std::string& field) {
     // The part before "data" cannot cross a closing brace, so the match stays inside the object of
@@ -62,11 +76,11 @@
     if (!std::regex_search(entry, match, pattern)) return "";
     std::string raw = match[1], text;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // Undoes the escapes: \n becomes a line break, and other escaped characters simply lose
-        // their backslash, so \" becomes a plain quote.
+        // Undoes the escapes: \n becomes a line break and \t a tab, and characters that are not
+        // control characters simply lose their backslash, so \" becomes a plain quote.
         if (raw[i] == '\\' && i + 1 < raw.size()) {
-            char next = raw[++i];
-            text += next == 'n' ? '\n' : next;
+            ++i;
+            text += Unescape(raw, i);
         } else {
             text += raw[i];
         }
